InflateRect and OffsetRect add dx and dy to 32-bit coordinates without regard for the limits of that range. Growing a small rectangle by a huge amount to mean "everything", or moving one that already lies near a limit, overflows and can produce a sliver or an inverted rectangle. Make both calls well defined there. An inflated edge that would pass a limit should stop at it. An offset rectangle should go as far as it fits and keep its width and height. Results that fit today, the null check and the return values must stay the same.

InflateRect and OffsetRect both work directly on the fields of the RECT. The first subtracts dx from left and adds it to right, and the second adds dx to both; dy is treated the same way for top and bottom. The fields are LONG, which winnt.h defines as int32_t, and dx and dy are int. Every one of these sums is therefore done in 32 bits, and nothing checks whether the result fits.

A sum that does not fit is a signed overflow, which is undefined behaviour in C++. In practice the value usually wraps, so an edge that should be far to the right turns up far to the left. The function still returns TRUE, so the caller has no sign that the rectangle no longer means what was asked for.

Inflating by a very large amount is a natural way to ask for a rectangle that covers everything. Take {0,0,10,10} with dx 2147483647 and dy 0. Under the present lines left becomes -2147483647, which fits, but right should be 2147483657, which does not. If it wraps, right is -2147483639 and the rectangle is 8 units wide at the far left. Empty does not even treat it as empty, because right is still greater than left.

Offsetting has the same weakness with a different symptom. With left 2147483600, right 2147483640 and dx 20, left becomes 2147483620 and right should be 2147483660. Wrapped, right is -2147483636, so the rectangle is inverted and Empty would call it empty, although it was 40 units wide before the move. If both edges cross the limit, the rectangle instead keeps its width but lands at the opposite end of the coordinate range.

For InflateRect the right answer is to treat each edge on its own and stop it at the limit. The two edges of an axis move in opposite directions, so one of them reaching the limit is no reason to hold back the other. The example above then gives left -2147483647 and right 2147483647, which is as close to the requested rectangle as a RECT can get. The width grows by 10 less than twice dx, and the comment above the function has to admit that.

OffsetRect deserves a different rule. Stopping each edge separately would squash a rectangle against the limit: with left 2147483600, right 2147483640 and dx 100, both edges would end at 2147483647 and the rectangle would vanish. A move is supposed to leave the size alone, so I shorten the step until both edges fit and apply the same step to both. With dx 20 the room above right is 7, so left becomes 2147483607 and right becomes 2147483647, still 40 apart.

That choice has a consequence worth stating in the comment. A rectangle whose right edge is already at the upper limit does not move right at all, and one that spans the whole range does not move in either direction. I think that is the sensible reading for a rectangle that means "everything", since it stays that way. The alternative would turn a move into a resize, which callers of OffsetRect have less reason to expect.

The arithmetic itself is best done in LONGLONG, which is 64 bits wide. The sum of two 32-bit values always fits there, so I can compute the true result first and limit it afterwards. The negation in InflateRect needs the same care: dx can be the smallest int, and negating that in 32 bits overflows too. Widening dx before the minus sign avoids it. Testing for overflow before each 32-bit addition would also work, but it needs separate conditions for positive and negative amounts.

The limits come from std::numeric_limits<LONG>, which means including <limits>. winnt.h has MAXLONG and MINLONG, but MINLONG is the unsigned literal 0x80000000. Converted to a 64-bit signed value it is +2147483648, not the negative minimum, and using it as a lower bound would be badly wrong. A short comment next to the constants should explain this, because the macro is the obvious thing to reach for. std::min and std::max are safe to call, since windef.h does not define them as macros.

OffsetRect also has to cope with inverted rectangles, because InflateRect deliberately stores them. I cannot assume that right is the edge nearest the upper limit. The room on each side has to be measured from the smaller and the larger of the two edges, whichever field holds them. The lower bound on the step is then never positive and the upper bound never negative, so a step of zero is always allowed and the two bounds cannot contradict each other.

For ordinary input nothing changes. Left 10 and right 20 with dx -6 still give 16 and 14, because both sums are far inside the range and limiting leaves them alone. The null check stays first and both functions still return TRUE when the pointer is valid. I do not want to return FALSE for a limited result, since a caller would probably read it as a bad argument, while the rectangle has in fact been updated.

One thing the result cannot promise is a width that fits in a LONG. A rectangle from -2147483647 to 2147483647 is 4294967294 wide, so a caller that computes right - left in 32 bits overflows in its own code. Empty is safe, because it compares edges and never subtracts them. Limiting also loses information: inflating past the limit and then deflating by the same amount does not restore the original rectangle.

A test should pin the two numeric examples above, together with their mirror images at the lower limit and the same cases on the vertical axis. It should inflate with dx equal to the smallest int, which for {0,0,10,10} gives left 2147483647 and right -2147483638. It should offset an inverted rectangle near a limit and check that the difference between its edges is unchanged. Finally, a few small inflations and offsets, including the 16 and 14 case, guard the ordinary behaviour.

@@ -1,12 +1,44 @@
 // Rectangle helpers (user32 on the platform). A rectangle is empty when right <= left or
 // bottom <= top; results that come out empty are set to all zeros, as the platform does.
+//
+// Coordinates are 32 bits wide. InflateRect and OffsetRect keep their results inside that range
+// instead of overflowing: an inflated edge stops at the limit, and an offset rectangle goes only as
+// far as it fits, with its size unchanged.
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The range of a coordinate, held in 64 bits so that a sum can be compared with it before being
+// cut back to a LONG. MINLONG does not serve here: it is an unsigned literal, so widening it gives
+// +2147483648.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Moves a single edge, stopping it at the limit it would pass: 10 moved by 2147483647 gives
+// 2147483647.
+LONG MoveEdge(LONG edge, LONGLONG by)
+{
+    const LONGLONG moved = edge + by;
+    return static_cast<LONG>(std::max(kMinCoord, std::min(moved, kMaxCoord)));
+}
+
+// Moves both edges of an axis by one common step, which is shortened when either edge would leave
+// the range. The distance between the edges therefore never changes.
+void MoveAxis(LONG& first, LONG& second, LONGLONG by)
+{
+    // The rectangle may be inverted, so the room on each side is measured from the smaller and the
+    // larger edge, whichever they are. down is never positive and up never negative.
+    const LONGLONG down = kMinCoord - std::min(first, second);
+    const LONGLONG up = kMaxCoord - std::max(first, second);
+    const LONGLONG step = std::max(down, std::min(by, up));
+    first = static_cast<LONG>(first + step);
+    second = static_cast<LONG>(second + step);
+}
 
 }  // namespace
 
@@ -34,25 +66,30 @@
 }
 
 // Both edges of an axis move, so the width changes by twice dx. A negative dx shrinks, and the
-// result is stored as it comes, even when inverted: left 10 and right 20 with dx -6 give 16 and
-// 14.
+// result is stored even when inverted: left 10 and right 20 with dx -6 give 16 and 14.
+//
+// An edge that would leave the coordinate range stops at the limit while the opposite edge still
+// moves in full, so the width then changes by less: left 0 and right 10 with dx 2147483647 give
+// -2147483647 and 2147483647.
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Widened before the minus sign, because the smallest int has no 32-bit negative.
+    r->left = MoveEdge(r->left, -LONGLONG{dx});
+    r->right = MoveEdge(r->right, dx);
+    r->top = MoveEdge(r->top, -LONGLONG{dy});
+    r->bottom = MoveEdge(r->bottom, dy);
     return TRUE;
 }
 
+// The size always stays the same. Near a limit the move is cut short instead: left 2147483600 and
+// right 2147483640 with dx 20 move by 7, to 2147483607 and 2147483647. A rectangle that already
+// touches a limit does not move towards it, and each axis is treated separately.
 BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    MoveAxis(r->left, r->right, dx);
+    MoveAxis(r->top, r->bottom, dy);
     return TRUE;
 }
 
